The window test for card removal should prove what it claims. It should confirm that the card is still the root while another disk comes and goes. It should also confirm that playback really continues, without failing by chance when the player is between two recordings.

The test states that the card stays the root when another disk comes and goes, but afterwards it only checks that `SDINFO.valid` is 1. That flag says that some root is set, not which one. If the viewer switched `SDINFO.path` to the other disk and left `valid` at 1, the present check would pass. Nothing is checked either in the interval when both volumes are present, which is when such a switch would most likely happen.

The last check, `EXPECT_TRUE(playing())`, is a single look at the player's state, and it is wrong in two ways. The recordings are short, two seconds by the fixture's default, and when one ends the player loads the next row with status `PB_LOAD` before it plays again. `playing()` is probably false during that load, so on a busy machine the check can fail although nothing is wrong. The opposite error is also possible: a read thread that stops delivering frames while the status stays `PB_PLAY` passes. With `frameReports()` at 40 and `playing()` true, the present line succeeds even if the count never moves. The new check succeeds only once the count reaches 46 with the player playing.

I put that condition in a local lambda, `playsOn`, because it is needed twice: after the other disk has gone and after the card has gone. Waiting for `playing()` alone would remove the chance failure but would still accept a stalled player. Watching `slider_pos` is less suitable, because the position starts over with each recording, while `frameReports()` is not reset when a row is opened.

For the root I save `SDINFO.path` before the other disk appears and compare against it, since its exact spelling, such as a trailing slash, is not this test's concern. The saved path must not be empty, otherwise the comparison would prove little. If the path changed from the card's folder to the other disk's with `valid` at 1, the present test would accept it and the new comparison would fail. After the card's removal, the checks for the cleared root, the two listed rows and the existing read thread stay as they are.

@@ -769,7 +769,16 @@
     vc->Push_Button_Play();
     ASSERT_TRUE(playing());
 
-    // Another disk comes and goes: the card stays the root.
+    // Frames keep coming. Between two recordings the player loads (PB_LOAD)
+    // for a moment, so the playing state is waited for.
+    auto playsOn = [] {
+        const long long reports = frameReports();
+        return waitFor([&] { return playing() && frameReports() > reports + 5; });
+    };
+
+    // Another disk comes and goes: the card stays the root and plays on.
+    const std::string root = SDINFO.path;
+    ASSERT_FALSE(root.empty());
     platform::Volume other;
     other.path = tempDir("otherdisk");
     other.removable = true;
@@ -778,9 +787,13 @@
     cardVol.removable = true;
     platform::volumes_set_fake({cardVol, other});
     waitFor([] { return false; }, 100);
+    EXPECT_EQ(SDINFO.valid, 1);
+    EXPECT_EQ(std::string(SDINFO.path), root);
     platform::volumes_set_fake({cardVol});
     waitFor([] { return false; }, 100);
     EXPECT_EQ(SDINFO.valid, 1);
+    EXPECT_EQ(std::string(SDINFO.path), root);
+    EXPECT_TRUE(playsOn());
 
     // The card goes: the root is cleared, the list and the playback stay.
     useNoVolumes();
@@ -788,7 +801,7 @@
     EXPECT_EQ(SDINFO.path[0], 0);
     EXPECT_EQ(vc->ArrayController->count(), 2);
     EXPECT_TRUE(pctx_has_thread());
-    EXPECT_TRUE(playing());
+    EXPECT_TRUE(playsOn());
 }
 
 TEST_F(WindowTest, DelegateTakesTheFirstPathOnly)
